The fuzz target for the remote-management replies hands one reply to one parser per input, and always against records the target filled in itself. In the running program a concentrator's version or a USB port's reply meets whatever an earlier reply left behind, and that situation is never exercised here. An input should be able to ask for a second reply, with its own parser, row or port and time-out, that is parsed on the records the first one left. Both replies must be held to the full set of existing checks. Inputs that do not ask for a second reply must keep their present meaning.

The entry point reads a parser and a row or port from the first two bytes, takes a third byte for the length of the concentrator list and the time-out, decodes everything after that as a single reply, and calls Run once. The checks that follow compare the records before and after that one call. An input therefore covers exactly one transition, and its starting point is always the state that BaselineState and the list byte produce.

That starting point is narrow where the list is concerned. When the list byte does not ask for an empty list, the target resizes it to at most six rows, and a row added by that resize is the same entry, with id 5, version "1.0" and description "Site". A list built by the parser from a reply can hold different ids and texts and a different number of rows. The version parser for a row is never run against such a list, although in the program a row's version is presumably asked for after a list has arrived.

The list byte has room for the request. Bits 0 to 2 hold the length and bit 7 the time-out, while bits 3 to 6 are read by nothing. I take bit 6 to announce a second reply and bit 5 for that reply's time-out. An input with bit 6 clear then goes through the same reads and the same checks as today, so its meaning does not move. Bits 3 and 4 remain unused.

The second reply needs its own parser and its own row or port. I read them as two further choice bytes right after the list byte, before the text, and only when bit 6 is set. That follows the rule that the choices of an input come first, one byte each. Both pairs are read in the same way, so ReadCall serves both; it leaves the arrival as Received, because for the first reply the time-out bit only becomes known one byte later.

The two texts then have to share the rest of the input. A length byte is the obvious alternative, but it would limit the first reply to 255 bytes, and every insertion by the fuzzer into that reply would shift the cut. A zero byte as separator moves along with the text and keeps seed files easy to write. The price is that the first reply of a pair cannot contain a zero byte; an input with a single reply still can, so that case is not lost.

The checks should not exist twice. I move the whole block, from the copy of the state to the call of CheckLists, into RunAndCheck, which takes the call, the state and the text. The conditions and their order stay exactly as they are. Since the function takes its own copy of the state on entry, the second reply is compared with the records as the first left them, and not with the baseline. Comparing only the start and the end of a pair would be weaker, because a wrong write by the second parser could hide behind a permitted write by the first.

Take an input whose first two bytes pick the concentrator-list parser, whose third byte is 0x47, and whose next two bytes pick the concentrator-version parser and row 1. Today 0x47 masked with 7 gives 7, so the list starts empty and not received; bit 6 is ignored, and the two choice bytes become the first two characters of the reply text. With the change, the text up to the zero byte goes to the list parser, and the text after it goes to the version parser for row 1 of whatever list the first reply produced.

Now take 0x60 as the third byte. Its low three bits give a list of length 0. Today bit 7 is clear, so the single reply counts as Received and nothing else happens. With the change the first reply is still Received, and the second is handed over as TimedOut. The existing checks then require the second call to return kTimeOut and to leave the remote records exactly as the first reply left them, including anything that reply had just written.

The cut has a few edges. If the rest is "A", a zero byte and "B", the zero is found at position 1, the first reply is "A" and the second starts at position 2. If the rest is "AB" with no zero byte, the end is taken as 2, the first reply is "AB", and the start of the second is held at the size of the rest, so it is empty. A zero as the very last byte also gives an empty second reply. An input that stops before the two extra choice bytes reads zeros for them, so a shortened pair is still a valid input.

I add no new expectation about pairs, such as the same reply parsed twice giving the same records. The parsers' declarations do not promise that, and the checks for a single step already say what matters. After any parser other than the list parser, for instance, the list must keep its size, and that now applies to a list that came from a reply.

An input in the saved corpus that happens to have bit 6 set will be read as a pair from now on. It remains valid, and the checks apply to it at both steps, but it may no longer reach the path it was saved for. Whether any such seed exists still has to be checked; clearing bit 6 in it restores the old reading.

The description at the top of the target has to change with this, because whoever writes a seed probably relies on it for the layout. Useful seeds to pin down are a good list followed by a row version, a good list followed by a timed-out reply, a USB port version followed by a device list, and a pair without the zero byte. Each one exercises a transition that starts from records a parser wrote, or an edge of the cut.

@@ -2,8 +2,12 @@
 // concentrators, for any list row and USB port.
 //
 // Input: byte 0 the parser; byte 1 the row or port; byte 2 how long the
-// concentrator list already is (bits 0-2; 7 means none received yet) and, bit
-// 7, the engine's time-out; the rest is the reply as the server sends it.
+// concentrator list already is (bits 0-2; 7 means none received yet), the
+// engine's time-out (bit 7), whether a second reply follows on the records the
+// first one left (bit 6) and that reply's time-out (bit 5); the rest is the
+// reply as the server sends it. With a second reply, bytes 3 and 4 are its
+// parser and its row or port, and the first zero byte of the rest separates the
+// two replies; without one the second reply is empty.
 #include <QString>
 
 #include "app/cp1252.h"
@@ -18,11 +22,23 @@
 constexpr int16_t kGood = 1;
 constexpr int16_t kError = 2;
 
+constexpr uint8_t kFirstTimedOut = 0x80;
+constexpr uint8_t kSecondReply = 0x40;
+constexpr uint8_t kSecondTimedOut = 0x20;
+
 struct Call {
   Parser parser;
   int16_t index;
   ReplyArrival arrival;
 };
+
+// The parser and the row or port, one byte each; the caller sets the arrival.
+Call ReadCall(fuzz::Input& in) {
+  Call c{};
+  c.parser = static_cast<Parser>(in.Byte() % static_cast<uint8_t>(Parser::Count));
+  c.index = fuzz::Pick(kIndexes, in.Byte());
+  return c;
+}
 
 int16_t Run(const Call& c, AppState& s, const QString& text) {
   switch (c.parser) {
@@ -79,24 +95,10 @@
   }
   if (c.parser != Parser::ConcentratorList) FUZZ_CHECK(s.ConcentratorList.size() == before.ConcentratorList.size());
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  Call c{};
-  c.parser = static_cast<Parser>(in.Byte() % static_cast<uint8_t>(Parser::Count));
-  c.index = fuzz::Pick(kIndexes, in.Byte());
-  AppState s = fuzz::BaselineState();
-  const uint8_t list = in.Byte();
-  if ((list & 7) == 7) {
-    s.ConcentratorList.clear();
-    s.ConcentratorListReceived = false;
-  } else {
-    s.ConcentratorList.resize(list & 7, ConcentratorEntry{5, QStringLiteral("1.0"), QStringLiteral("Site")});
-  }
-  c.arrival = (list & 0x80) ? ReplyArrival::TimedOut : ReplyArrival::Received;
-  const QString text = cp1252::decode(in.Rest());
-
+// Hands one reply to its parser and checks the code and the records against
+// what they were just before it.
+void RunAndCheck(const Call& c, AppState& s, const QString& text) {
   const AppState before = s;
   const int16_t code = Run(c, s, text);
 
@@ -112,5 +114,33 @@
   if (reply::IsTimeOut(text, c.arrival) || reply::HasErrorLine(text) || reply::IsEmptyReply(text))
     FUZZ_CHECK(fuzz::SameRemote(before, s));
   CheckLists(c, before, s, code, text);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  Call first = ReadCall(in);
+  AppState s = fuzz::BaselineState();
+  const uint8_t list = in.Byte();
+  if ((list & 7) == 7) {
+    s.ConcentratorList.clear();
+    s.ConcentratorListReceived = false;
+  } else {
+    s.ConcentratorList.resize(list & 7, ConcentratorEntry{5, QStringLiteral("1.0"), QStringLiteral("Site")});
+  }
+  first.arrival = (list & kFirstTimedOut) ? ReplyArrival::TimedOut : ReplyArrival::Received;
+  if (!(list & kSecondReply)) {
+    RunAndCheck(first, s, cp1252::decode(in.Rest()));
+    return 0;
+  }
+
+  Call second = ReadCall(in);
+  second.arrival = (list & kSecondTimedOut) ? ReplyArrival::TimedOut : ReplyArrival::Received;
+  const QByteArrayView rest = in.Rest();
+  const qsizetype zero = rest.indexOf('\0');
+  const qsizetype end = zero < 0 ? rest.size() : zero;
+  RunAndCheck(first, s, cp1252::decode(rest.first(end)));
+  // The second reply meets the records as the first one left them.
+  RunAndCheck(second, s, cp1252::decode(rest.sliced(qMin(end + 1, rest.size()))));
   return 0;
 }
